The find criteria tests leave gaps where a swapped or miswired check box could slip through. In the filter cases, Sink and CC2 are cleared but Source and CC1 are not, and nothing checks both halves of each channel and role pair in both the find and the filter. The dialog's enable states should be checked one capture count at a time for the channel, ordered-set, role, message-type and CRC Error boxes. The exact filtering that scripts use also needs cases beside the window's looser behaviour. Existing checks must stay.

I start from the display-filter table, because the gap is easiest to see there. It has a "Sink clear" row and a "CC2 clear" row, but no row that clears Source or CC1. The channel boxes form a pair and so do the power role boxes, so testing one half says little about the other. If clearing Source had no effect at all, the "Sink clear" row would still pass.

The two missing rows follow from their neighbours. "Sink clear" expects {1, 0, 0, 1, 1, 0, 1, 1}, which means messages 1, 2 and 5 are Sink and the other five are Source. Clearing Source must therefore show exactly the opposite, {0, 1, 1, 0, 0, 1, 0, 0}. "CC2 clear" hides only message 7, so clearing CC1 must leave only message 7. Today neither result is checked, and with the new rows both are.

I don't add DFP and UFP rows to that table. It mixes resets, SOP' messages and messages without an ordered set, and how the data role applies to those depends on the filter's implementation, which I would have to check first. On a plain SOP message the data role is unambiguous, so the data role pair belongs in a test that uses only SOP messages.

That is the purpose of EachChannelAndRoleBoxDecidesAlone. It builds six clean GoodCRC messages, one for each of CC1, CC2, Source, Sink, DFP and UFP. With every box checked except one, the message belonging to the cleared box must be hidden by PassFilter and give -1 from MatchFind. Its partner must be shown and be found on the message-type column.

The header words make this concrete. Header(1) with the default arguments is 0x1A1, a Source and DFP. Clearing the power bit gives 0xA1 for the Sink message, and clearing the data bit gives 0x181 for the UFP message. With Sink cleared, 0xA1 must be rejected while 0x1A1 passes. With UFP cleared, 0x181 must be rejected while 0x1A1 passes. Each pair differs in one field, so a failure points straight at one box.

The enable states have a similar weakness. With allowChangeAll and enableText set, the present check looks at six states: cc2, cableReset, sink, dfp, crcError and messageTypes[0]. I keep that check and follow it with every channel, role and ordered-set state. That covers the unlocked dialog, but it cannot show which count drives which box, because the counts do not matter there.

For that I want a capture in which exactly one count is nonzero. PacketStatistics holds a separate count for each channel, ordered set and role, and one for CRC errors, so the test sets one count at a time and expects one enabled state among those boxes. For example, with only sopPrimeDebugCount set, sopPrimeDebug must be enabled while sopPrime, sopDoublePrimeDebug and the rest stay disabled. If two counts were swapped in the implementation, both of their iterations would fail.

The message types get the same treatment in a second loop. Each flag's kind selects controlTypeCount, dataTypeCount or extendedTypeCount, and its number selects the element. The same number means different things in each array: element 12 is Wait for control, Revision for data and PPS_Status for extended. Counting one and expecting only that flag exposes any mix-up between the arrays. I leave invalidPacket out of these loops because it probably depends on several counts, so it has no single count of its own.

These loops need a table that ties a box to its criteria flag, its count and its enable state. EachOrderedSetBoxDecidesAlone already has a local table of ordered-set numbers and member pointers. Copying it into another test would leave two lists of the seven ordered sets to maintain. I move it to namespace scope as kOrderedSetBoxes, extend each row, and let the existing test bind its name boxes to the shared table. The size assertion stays, and so does the requirement that the boxes follow the ordered-set numbers.

The channel and role boxes go in a separate table, since they have no ordered-set number. Their order puts the two halves of each pair next to each other, so index b ^ 1 gives the partner. That is compact but not obvious, so the comment above the table states it. I considered writing each member out by hand in every test, but then a box could be missed in one place without anyone noticing.

The last gap is the exact member of CFindCriteria. Its contract is that a message whose ordered set cannot be read, or that has no known message type, passes that group only while none of the group's choices is left out. The window is looser and lets such messages through. The new test runs the same criteria with exact off and on and keeps the two expected lists side by side, because the difference between them is what scripts rely on.

Two inputs show that difference. With Cable Reset cleared, a message of kTypeNoOrderedSet is shown by the window's filter and hidden by the exact one, while a SOP GoodCRC is shown by both. With only the Wait type cleared, a control message of type 25 is shown by the window's filter and hidden by the exact one, because no flag names that type. I give the unreadable messages and the Hard Reset a header word of 0, so that they have no known type however the header is read. Clearing CC2 must change nothing for these CC1 messages, which shows that a box from another group does not count as a choice left out.

SetAll matters here too, since a filter is typically built by setting every box and then clearing some. The present test expects direction, mode, allowChangeAll and the text to survive both calls. SetAll covers only the box groups, so exact and reverseCurrent must survive as well. I set both before the calls and check them at the end, and the comment there names them. After SetAll(false) I also go through both tables to confirm that each listed box really is clear, because the present assertion names only some of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide where a search stops and what the display filter shows: the
  * invalid-packet reason, how header words map to message-type flags, the MatchFind and PassFilter
- * steps, the text criterion, dialog enable states drawn from capture statistics, and the row walk
+ * steps, the exact filter scripts use, the text criterion, dialog enable states drawn from capture
+ * statistics (one sample capture, then each count alone), SetAll, and the row walk
  * of FindRow. Header builds a 16-bit header word and Msg wraps it in a packet that decodes
  * cleanly, so each case changes only the fields it tests. Most cases start from a default
  * CFindCriteria, whose checked boxes the cases show include CC1, Source, DFP, SOP, SOP' and SOP''
@@ -59,6 +60,50 @@
     if (std::string(qv::kMessageTypeFlags[static_cast<size_t>(i)].name) == label) return i;
   return -1;
 }
+
+using States = qv::FindControlStates;
+
+// A check box, the capture count that enables it and its enable state in the dialog. The member
+// pointers let one loop check, clear or count any of the boxes.
+struct CriteriaBox {
+  const char* name;
+  int32_t CFindCriteria::*flag;
+  int32_t PacketStatistics::*count;
+  bool States::*enabled;
+};
+struct OrderedSetBox {
+  uint32_t os;
+  CriteriaBox box;
+};
+
+// The channel and role boxes, two by two: the other half of the pair of box b is box b ^ 1.
+constexpr CriteriaBox kPairedBoxes[] = {
+    {"CC1", &CFindCriteria::cc1, &PacketStatistics::cc1Messages, &States::cc1},
+    {"CC2", &CFindCriteria::cc2, &PacketStatistics::cc2Messages, &States::cc2},
+    {"Source", &CFindCriteria::source, &PacketStatistics::sourceRole, &States::source},
+    {"Sink", &CFindCriteria::sink, &PacketStatistics::sinkRole, &States::sink},
+    {"DFP", &CFindCriteria::dfp, &PacketStatistics::dfpRole, &States::dfp},
+    {"UFP", &CFindCriteria::ufp, &PacketStatistics::ufpRole, &States::ufp},
+};
+// The ordered-set boxes, in the order of the ordered-set numbers.
+constexpr OrderedSetBox kOrderedSetBoxes[] = {
+    {qv::kTypeSop, {"SOP", &CFindCriteria::sop, &PacketStatistics::sopCount, &States::sop}},
+    {qv::kTypeSopPrime,
+     {"SOP'", &CFindCriteria::sopPrime, &PacketStatistics::sopPrimeCount, &States::sopPrime}},
+    {qv::kTypeSopDoublePrime,
+     {"SOP''", &CFindCriteria::sopDoublePrime, &PacketStatistics::sopDoublePrimeCount,
+      &States::sopDoublePrime}},
+    {qv::kTypeHardReset,
+     {"Hard Reset", &CFindCriteria::hardReset, &PacketStatistics::hardResetCount, &States::hardReset}},
+    {qv::kTypeCableReset,
+     {"Cable Reset", &CFindCriteria::cableReset, &PacketStatistics::cableResetCount, &States::cableReset}},
+    {qv::kTypeSopPrimeDebug,
+     {"SOP'_Debug", &CFindCriteria::sopPrimeDebug, &PacketStatistics::sopPrimeDebugCount,
+      &States::sopPrimeDebug}},
+    {qv::kTypeSopDoublePrimeDebug,
+     {"SOP''_Debug", &CFindCriteria::sopDoublePrimeDebug, &PacketStatistics::sopDoublePrimeDebugCount,
+      &States::sopDoublePrimeDebug}},
+};
 
 TEST(FindCriteria, InvalidPacketRule) {
   struct Case {
@@ -303,21 +348,8 @@
   // Every ordered set the record can hold, with its box; with one box checked alone, the filter shows that
   // ordered set only and the find stops on it (at the type step for SOP-family messages, on the ordered-set
   // column for the others), and with that box alone clear it is the one hidden.
-  struct Box {
-    uint32_t os;
-    // A member pointer lets one loop check or clear any of the seven ordered-set boxes.
-    int32_t CFindCriteria::*flag;
-  };
-  const Box boxes[] = {
-      {qv::kTypeSop, &CFindCriteria::sop},
-      {qv::kTypeSopPrime, &CFindCriteria::sopPrime},
-      {qv::kTypeSopDoublePrime, &CFindCriteria::sopDoublePrime},
-      {qv::kTypeHardReset, &CFindCriteria::hardReset},
-      {qv::kTypeCableReset, &CFindCriteria::cableReset},
-      {qv::kTypeSopPrimeDebug, &CFindCriteria::sopPrimeDebug},
-      {qv::kTypeSopDoublePrimeDebug, &CFindCriteria::sopDoublePrimeDebug},
-  };
-  // The ordered-set numbers run without a gap from SOP to SOP''_Debug: the table above must hold them all.
+  const auto& boxes = kOrderedSetBoxes;
+  // The ordered-set numbers run without a gap from SOP to SOP''_Debug: the shared table must hold them all.
   ASSERT_EQ(std::size(boxes), size_t{qv::kTypeSopDoublePrimeDebug - qv::kTypeSop + 1});
   std::vector<std::unique_ptr<CCCPacket>> msgs;
   for (uint32_t os = qv::kTypeSop; os <= qv::kTypeSopDoublePrimeDebug; ++os) {
@@ -332,10 +364,10 @@
     // checked.
     alone.sop = alone.sopPrime = alone.sopDoublePrime = alone.hardReset = alone.cableReset =
         alone.sopPrimeDebug = alone.sopDoublePrimeDebug = 0;
-    alone.*boxes[b].flag = 1;
+    alone.*boxes[b].box.flag = 1;
     CFindCriteria allBut;
     allBut.SetAll(true);
-    allBut.*boxes[b].flag = 0;
+    allBut.*boxes[b].box.flag = 0;
     for (size_t m = 0; m < msgs.size(); ++m) {
       const bool self = m == b;
       // SOP, SOP' and SOP'' are the first three ordered-set numbers; these go on to the type step,
@@ -347,6 +379,28 @@
       const int hit = self ? (sopFamily ? qv::kColMessageType : qv::kColOrderedSet) : -1;
       EXPECT_EQ(alone.MatchFind(msgs[m].get()), hit) << "box " << b << ", message " << m;
     }
+  }
+}
+
+TEST(FindCriteria, EachChannelAndRoleBoxDecidesAlone) {
+  // One clean SOP GoodCRC per box of kPairedBoxes: all are CC1, Source and DFP, except that message 1
+  // is on CC2, message 3 comes from a Sink and message 5 from a UFP.
+  std::vector<std::unique_ptr<CCCPacket>> msgs;
+  for (size_t b = 0; b < std::size(kPairedBoxes); ++b)
+    msgs.push_back(Msg(qv::kTypeSop, Header(1, 0, 2, b == 3 ? 0 : 1, b == 5 ? 0 : 1)));
+  msgs[1]->ccLine = 1;
+  for (size_t b = 0; b < msgs.size(); ++b) {
+    const char* name = kPairedBoxes[b].name;
+    CFindCriteria f;
+    f.SetAll(true);
+    f.*kPairedBoxes[b].flag = 0;
+    // The box's own message is dropped; the other half of the pair is not touched.
+    const CCCPacket* own = msgs[b].get();
+    const CCCPacket* partner = msgs[b ^ 1].get();
+    EXPECT_FALSE(f.PassFilter(own)) << name;
+    EXPECT_TRUE(f.PassFilter(partner)) << name;
+    EXPECT_EQ(f.MatchFind(own), -1) << name;
+    EXPECT_EQ(f.MatchFind(partner), qv::kColMessageType) << name;
   }
 }
 
@@ -419,7 +473,9 @@
       {"CRC Error clear", [](CFindCriteria& f) { f.crcError = 0; }, {1, 1, 1, 0, 1, 1, 1, 1}},
       {"Hard Reset clear", [](CFindCriteria& f) { f.hardReset = 0; }, {1, 1, 0, 1, 1, 1, 1, 1}},
       {"Sink clear hits every ordered set", [](CFindCriteria& f) { f.sink = 0; }, {1, 0, 0, 1, 1, 0, 1, 1}},
+      {"Source clear", [](CFindCriteria& f) { f.source = 0; }, {0, 1, 1, 0, 0, 1, 0, 0}},
       {"CC2 clear", [](CFindCriteria& f) { f.cc2 = 0; }, {1, 1, 1, 1, 1, 1, 1, 0}},
+      {"CC1 clear", [](CFindCriteria& f) { f.cc1 = 0; }, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"all types clear: types without a flag pass (a header word 0 is control type 0)",
        [](CFindCriteria& f) { f.SetAllMessageTypes(false); },
        {0, 0, 1, 0, 0, 1, 1, 0}},
@@ -441,6 +497,43 @@
   EXPECT_FALSE(f.PassFilter(nullptr));
 }
 
+TEST(FindCriteria, ExactFilterHidesWhatNoBoxNames) {
+  // Header word 0 is control type 0, which has no flag.
+  std::vector<std::unique_ptr<CCCPacket>> msgs;
+  msgs.push_back(Msg(qv::kTypeSop, Header(1)));        // a box for its ordered set and for its type
+  msgs.push_back(Msg(qv::kTypeNoOrderedSet, 0));       // a box for neither
+  msgs.push_back(Msg(qv::kTypeUnknownOrderedSet, 0));  // a box for neither
+  msgs.push_back(Msg(qv::kTypeSop, Header(25)));       // no box for its type
+  msgs.push_back(Msg(qv::kTypeHardReset, 0));          // no box for its type
+  struct Case {
+    const char* name;
+    void (*change)(CFindCriteria&);
+    std::vector<bool> window, exact;  // shown with `exact` clear and set
+  } cases[] = {
+      {"every box", [](CFindCriteria&) {}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"one ordered set left out",
+       [](CFindCriteria& f) { f.cableReset = 0; },
+       {1, 1, 1, 1, 1},
+       {1, 0, 0, 1, 1}},
+      {"one type left out",
+       [](CFindCriteria& f) { f.messageTypes[static_cast<size_t>(FlagOf("Wait"))] = 0; },
+       {1, 1, 1, 1, 1},
+       {1, 0, 0, 0, 0}},
+      {"a box of another group", [](CFindCriteria& f) { f.cc2 = 0; }, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (bool exact : {false, true}) {
+      CFindCriteria f;
+      f.SetAll(true);
+      f.exact = exact;
+      c.change(f);
+      const std::vector<bool>& shown = exact ? c.exact : c.window;
+      for (size_t i = 0; i < msgs.size(); ++i)
+        EXPECT_EQ(f.PassFilter(msgs[i].get()), shown[i]) << c.name << ", exact " << exact << ", message " << i;
+    }
+  }
+}
+
 TEST(FindCriteria, SetAllLeavesModeDirectionAndTextAlone) {
   CFindCriteria f;
   f.direction = CFindCriteria::kBackward;
@@ -448,8 +541,10 @@
   f.allowChangeAll = 1;
   f.enableText = 1;
   f.text = "x";
-  // SetAll touches only the criteria boxes and types; direction, mode, allowChangeAll and the text
-  // survive both calls.
+  f.exact = true;
+  f.reverseCurrent = true;
+  // SetAll touches only the criteria boxes and types; direction, mode, allowChangeAll, the text, exact
+  // and reverseCurrent survive both calls.
   f.SetAll(true);
   EXPECT_TRUE(f.hardReset && f.sopDoublePrimeDebug && f.invalidPacket && f.crcError && f.noErrors);
   for (int32_t t : f.messageTypes) EXPECT_EQ(t, 1);
@@ -459,6 +554,10 @@
   EXPECT_EQ(f.mode, CFindCriteria::kModeFilter);
   EXPECT_EQ(f.allowChangeAll, 1);
   EXPECT_EQ(f.GetFilterText(), "x");
+  EXPECT_TRUE(f.exact);
+  EXPECT_TRUE(f.reverseCurrent);
+  for (const CriteriaBox& b : kPairedBoxes) EXPECT_EQ(f.*b.flag, 0) << b.name;
+  for (const OrderedSetBox& b : kOrderedSetBoxes) EXPECT_EQ(f.*b.box.flag, 0) << b.box.name;
 }
 
 TEST(FindCriteria, ControlStatesFromStatistics) {
@@ -507,6 +606,8 @@
   f.enableText = 1;
   s = f.UpdateControlStates();
   EXPECT_TRUE(s.cc2 && s.cableReset && s.sink && s.dfp && s.crcError && s.messageTypes[0]);
+  for (const CriteriaBox& b : kPairedBoxes) EXPECT_TRUE(s.*b.enabled) << b.name;
+  for (const OrderedSetBox& b : kOrderedSetBoxes) EXPECT_TRUE(s.*b.box.enabled) << b.box.name;
 
   // Typing into the text box is what switches the text criterion on; emptying it switches it off.
   f.enableText = 0;
@@ -515,6 +616,39 @@
   EXPECT_EQ(f.text, "Source_Cap");
   f.TypeText("");
   EXPECT_EQ(f.enableText, 0);
+}
+
+TEST(FindCriteria, EachCountEnablesItsOwnBox) {
+  std::vector<CriteriaBox> boxes(std::begin(kPairedBoxes), std::end(kPairedBoxes));
+  for (const OrderedSetBox& b : kOrderedSetBoxes) boxes.push_back(b.box);
+  boxes.push_back({"CRC Error", &CFindCriteria::crcError, &PacketStatistics::crcErrors, &States::crcError});
+  // A capture with a single nonzero count enables that count's box and no other box of the list.
+  for (const CriteriaBox& counted : boxes) {
+    PacketStatistics st;
+    st.*counted.count = 3;
+    CFindCriteria f;
+    f.mode = CFindCriteria::kModeFilter;
+    f.statistics = &st;
+    const States s = f.UpdateControlStates();
+    for (const CriteriaBox& box : boxes)
+      EXPECT_EQ(s.*box.enabled, box.enabled == counted.enabled) << box.name << ", counted " << counted.name;
+    EXPECT_EQ(std::count(s.messageTypes.begin(), s.messageTypes.end(), true), 0) << counted.name;
+  }
+  // The same for the message types: the kind picks the array of counts, the type number its element.
+  for (size_t i = 0; i < qv::kMessageTypeFlags.size(); ++i) {
+    const qv::MessageTypeFlag& flag = qv::kMessageTypeFlags[i];
+    PacketStatistics st;
+    auto& counts = flag.kind == qv::MessageKind::kControl ? st.controlTypeCount
+                   : flag.kind == qv::MessageKind::kData  ? st.dataTypeCount
+                                                          : st.extendedTypeCount;
+    counts[flag.number] = 1;
+    CFindCriteria f;
+    f.mode = CFindCriteria::kModeFilter;
+    f.statistics = &st;
+    const States s = f.UpdateControlStates();
+    for (size_t k = 0; k < s.messageTypes.size(); ++k)
+      EXPECT_EQ(s.messageTypes[k], k == i) << qv::kMessageTypeFlags[k].name << ", counted " << flag.name;
+  }
 }
 
 TEST(FindCriteria, SearchWalk) {
